Bytes written through a syncing file at an explicit offset are invisible to its bookkeeping. If such a write patches data that an earlier Sync has covered, Close skips the final sync and the patched bytes may not be durable. With no_sync_on_close, bytes placed beyond the sequential position fall outside the range that Close asks to write back, and with prewriting on, the zeros ahead of the writes can land on them. Please make Close account for positioned writes, short ones included, and keep later zeros off them. Files that use only sequential writes must behave as they do today.

Close decides whether a final sync is needed by comparing sync_offset_ with offset_. That comparison is sound only while every byte goes through Write, because offset_ is the sequential position. WriteAt is not overridden in SyncingFile, so it goes straight to the wrapped file and leaves no trace in either atomic. A positioned write after a sync therefore leaves dirty data that Close does not know about.

Take a file with default options that gets a Write of 100 bytes, then Sync, then a WriteAt of 8 bytes at offset 0, for instance to fill in a header. After the Sync, both offset_ and sync_offset_ are 100. Today Close tests 100 < 100, finds it false and closes the file without a sync, so the 8 bytes are left to the system. With the new bookkeeping, one positioned write has been counted and none has been synced, so Close goes through SyncWritten first.

The no_sync_on_close branch has a related gap. It calls SyncTo(offset), which promises write-back of at least that many leading bytes. With a Write of 100 bytes and a WriteAt of 8 bytes at offset 5000, the call today is SyncTo(100), which need not reach the positioned bytes. I want the furthest end of any positioned write kept in write_at_end_, so that Close asks for the larger of the two ends, here 5008. This remains a write-back request and not a durability guarantee, which is what that option already means.

The simplest idea would be to lower sync_offset_ when a positioned write touches synced bytes. That does not work, because another task may sync while the file is written: a sync already in flight would raise sync_offset_ again when it finishes, although it may have missed the new bytes. A plain dirty flag has the same weakness if the sync clears it at the end. Syncing inside WriteAt would be safe, but it would charge every small patch a full data sync that the caller has not asked for.

So I count positioned writes in write_ats_ and keep the last count known to be durable in synced_write_ats_. WriteAt increments the count after the bytes are written, and SyncWritten reads the count before it calls SyncData. If a sync overlaps a positioned write, the worst outcome is that it records the older count and Close syncs once more. RaiseTo suits the synced count for the same reason as it suits sync_offset_: a slow sync that finishes late must not move it back.

The incremental path needs care, since SyncTo returns true only when the whole file was synced. A range sync is not a durability guarantee, so it must leave synced_write_ats_ alone. When the result is true, MaybeSync can record the current count, which spares Close a redundant sync. A failed SyncData leaves the count unsynced too, and the error is still remembered in sync_err_ as before.

Two smaller points belong in WriteAt. A short write reports both a byte count and an error, so the bookkeeping has to depend on r.n and not on r.err; a write that placed nothing changes nothing. The other point is prewritten_, which marks the end of the zeros. Prewrite probably starts from the further of the data's end and prewritten_, so raising prewritten_ to the end of the positioned bytes keeps later zeros clear of them. When prewriting is off, prewritten_ is kNoPrewrite, which is INT64_MAX, and std::max leaves it there. The comment on that member has to say that WriteAt touches it as well.

For a file that never sees WriteAt, both counts and write_at_end_ stay 0, so the condition in Close and the length given to SyncTo come out as they do now. Tests should pin down the write, sync, patch, close sequence with and without no_sync_on_close, and also that a Sync after the patch leaves Close with nothing to sync. A positioned write beyond the sequential position should show the larger SyncTo length, and with prewriting on its bytes should survive the next extension of the zeros.

@@ -47,6 +47,21 @@
     return r;
   }
 
+  // Does not move the position of Write, so offset_ says nothing of these bytes: they are counted
+  // apart, after a short write too, so that Close syncs them.
+  IOResult WriteAt(std::string_view data, int64_t offset) override {
+    IOResult r = wrapped().WriteAt(data, offset);
+    if (r.n == 0) return r;
+    const int64_t end = offset + static_cast<int64_t>(r.n);
+    RaiseTo(write_at_end_, end);
+    // Counted only once written: a sync running beside the write may miss the bytes, and must
+    // then not take them for synced.
+    write_ats_.fetch_add(1, std::memory_order_acq_rel);
+    // Later zeros must not land on these bytes.
+    prewritten_ = std::max(prewritten_, end);
+    return r;
+  }
+
   // A failed sync stays the file's error: the system may already have dropped the dirty data,
   // so a later sync that succeeds would not make it durable.
   Error Sync() override { return SyncWritten(); }
@@ -57,14 +72,19 @@
       return err;
     }
     int64_t offset = offset_.load(std::memory_order_acquire);
-    if (sync_offset_.load(std::memory_order_acquire) < offset) {
+    int64_t write_ats = write_ats_.load(std::memory_order_acquire);
+    if (sync_offset_.load(std::memory_order_acquire) < offset ||
+        synced_write_ats_.load(std::memory_order_acquire) < write_ats) {
       if (opts_.no_sync_on_close) {
-        auto full = wrapped().SyncTo(offset);
+        // WriteAt may have written beyond the position of Write.
+        auto full =
+            wrapped().SyncTo(std::max(offset, write_at_end_.load(std::memory_order_acquire)));
         if (!full) {
           (void)WrappedFile::Close();
           return full.error();
         }
         RaiseTo(sync_offset_, offset);
+        RaiseTo(synced_write_ats_, write_ats);
       } else if (Error err = SyncWritten(); err) {
         (void)WrappedFile::Close();
         return err;
@@ -79,6 +99,7 @@
 
   Error SyncWritten() {
     int64_t offset = offset_.load(std::memory_order_acquire);
+    int64_t write_ats = write_ats_.load(std::memory_order_acquire);
     if (Error err = SyncError(); err) return err;
     if (Error err = wrapped().SyncData(); err) {
       std::lock_guard l(sync_err_mu_);
@@ -86,6 +107,7 @@
       return err;
     }
     RaiseTo(sync_offset_, offset);
+    RaiseTo(synced_write_ats_, write_ats);
     if (opts_.prewrite_size > 0) synced_since_prewrite_.store(true, std::memory_order_relaxed);
     return {};
   }
@@ -142,6 +164,8 @@
     auto full = wrapped().SyncTo(target);
     if (!full) return full.error();
     RaiseTo(sync_offset_, *full ? o : target);
+    // A range sync alone does not make the bytes of WriteAt durable.
+    if (*full) RaiseTo(synced_write_ats_, write_ats_.load(std::memory_order_acquire));
     return {};
   }
 
@@ -155,8 +179,15 @@
   std::atomic<int64_t> offset_{0};
   // -1 so that even an empty file is synced once at Close.
   std::atomic<int64_t> sync_offset_{-1};
+  // How many WriteAt calls wrote something, how many of them the syncs have covered, and the
+  // furthest end of their bytes. A count, not a flag: a sync that finishes after a later WriteAt
+  // must not hide it.
+  std::atomic<int64_t> write_ats_{0};
+  std::atomic<int64_t> synced_write_ats_{0};
+  std::atomic<int64_t> write_at_end_{0};
   int64_t preallocated_blocks_ = 0;  // touched only by Write
-  // The end of the zeros (touched only by Write), and whether the file was synced since they were
+  // The end of the zeros, or of WriteAt's bytes beyond them (touched only by the writing task,
+  // in Write and WriteAt), and whether the file was synced since the zeros were
   // last extended: a file written without syncs (a table) gains nothing from them, and one synced
   // rarely little. The flag is a hint that a sync sets beside a write: relaxed.
   int64_t prewritten_ = kNoPrewrite;
